When a simulator recording fails, the error only says that no recording was written and asks whether the app is on screen and the simulator is booted. simctl often explains itself on standard error, for example that the display does not exist, but that text is read and thrown away, so the user is left guessing.

When `recordVideo` finds no recording, or an empty one, its error should keep today's sentence and then quote the last few lines the recorder wrote. The quote should be short and safe to show on one line. If the recorder gave no explanation, the message should stay as it is.

`recordVideo` starts the recorder with its standard output on the null device and its standard error on a pipe. The pipe has one consumer, the `MarkerWatch` thread. It reads up to 4096 bytes at a time, searches each chunk for "Recording started", and then overwrites the chunk with the next read. Whatever else the recorder writes there is lost.

The failure is decided at the end, from the file alone: if `file_size` reports an error or the size is 0, the function throws one fixed sentence. That sentence asks whether the app is on screen and the simulator is booted. It is a reasonable guess, but it is the same guess for a wrong display number, an unwritable folder or a codec problem, even when the recorder has just named the cause.

Take a recorder that writes "Invalid display: 7" and a line feed, then exits without making a file. Today the watch reads those bytes, finds no marker and forgets them, and the user gets "The simulator didn't write a recording. Is the app on screen and the simulator booted?". With the new lines the same sentence is followed by " The recorder said: Invalid display: 7", which sends the user straight to the display argument.

The text has to be collected in `MarkerWatch`. A second reader on the same descriptor would compete with the thread for bytes, and each would get only part of the output. Reading only after the recorder has ended is no option either, because the pipe must be emptied while it runs or the recorder could block. So the thread that already reads everything keeps the end of what it reads in a new member, `said_`.

I keep only the tail. A recording can run for a long time, and a chatty recorder should not make memory grow with it, so `keep` trims the text to its last 4096 bytes after each read. The cut may fall inside a line or a UTF-8 sequence. That only shows when the quoted lines together reach back to the cut, and a broken sequence becomes U+FFFD when the text is converted to code points.

There is a race at the end that matters much more now than it did for the marker. The loop in `recordVideo` leaves as soon as the recorder is no longer running, and the watch is stopped right after that. A recorder that writes its explanation and exits at once can therefore leave those bytes in the pipe while `stopping_` is already true, and the present loop would return without reading them. Those final lines are exactly the ones I want to quote.

For this reason the thread makes a last pass once it is told to stop. It polls with a wait of 0 and goes on only while data is there, so it never blocks on a quiet stream that some program started by the recorder still holds open. It is also limited to 16 reads, 65536 bytes in all, so a leftover program that keeps writing cannot hold up `stop` forever. The end of the stream or a read error still ends the watch, as it does today.

To serve both passes, I move the single poll and read into `readOnce`, which takes the wait in milliseconds and returns one of three results: data, nothing or ended. A bool is not enough, because the main loop has to continue on a quiet stream while the final pass has to finish there. The marker search stays per chunk and still only sets `started_`, so the way the start is recognised does not change.

`said_` needs no mutex. Only the watch thread writes it, and `recordVideo` reads it after calling `stop`, whose join orders those writes before the read. The comment on `said()` states that condition. The member has to be declared before `thread_`, for the same reason as the two flags: members are initialised in declaration order, and the thread uses it as soon as it runs. I extend the existing comment to cover it.

The raw text is not fit for a message, so `lastWords` prepares it. It splits the text with `Unicode::lines`, which also breaks at a lone carriage return, so progress output does not stick to the error after it. Control characters and bidirectional controls become spaces, because an error sentence should not move a cursor or reorder the text around it. Blank lines are skipped, and so is any line with the start marker, which explains nothing about a failure.

A second example shows that last rule. A recorder that writes "Recording started", then "Error while writing:", then "No space left on device" and leaves an empty file gives today's fixed sentence now. Afterwards the message ends with "The recorder said: Error while writing: No space left on device". If it had written only "Recording started", `lastWords` would return an empty string and the message would be exactly today's.

I quote up to three lines and not just the last one, since tools often put a general heading first and the specific reason under it. The joined text is cut after 300 code points with an ellipsis, which keeps one very long line from swamping the sentence. The present sentence stays in front unchanged, because its question remains useful advice, and the error is still `KeltoError::io`. Callers that only look at the type of the error see no difference.

I considered throwing whenever the recorder writes something on standard error, or judging by its exit status. Both would turn recordings that exist today into failures, since the start marker itself arrives on standard error. The file remains the only judge, and the recorder's text is only used once the file is missing or empty. Anything written after the final SIGTERM is not quoted, because the watch has ended by then; a recorder that ignored the interrupt through the whole stop wait probably has little more to explain.

Tests should use a stand-in for xcrun, as the existing ones probably do. One should write a reason and exit at once without a file, which pins down both the quote and the final pass. Others should write only the marker, or nothing, and expect today's exact text; write more than three lines, a control character and an overlong line; and leave a background program holding standard error open, to check that the call still returns. The existing check that recording to "/nonexistent/movie.mp4" throws should hold as it is.

@@ -4,7 +4,8 @@
  * shoots the integrated ones from the largest down and returns the first that `isDark` does not
  * call black. Its answer fits the `display` argument of `screenshot` and `recordVideo`, where
  * absent means the default display. A recording runs as a child process while a second thread
- * watches its standard error for the start marker; the two threads signal each other through two
+ * watches its standard error for the start marker and keeps the end of what it reads, which the
+ * error quotes when no recording was written; the two threads signal each other through two
  * atomic flags.
  */
 #include <poll.h>
@@ -41,6 +42,14 @@
 constexpr int darkSide = 48;
 constexpr int darkestLit = 6;
 constexpr std::string_view recordingStarted = "Recording started";
+// How many bytes of the recorder's standard error are kept, and how much of them an error quotes:
+// the last lines, cut after so many code points.
+constexpr std::size_t longestSaid = 4096;
+constexpr std::size_t quotedLines = 3;
+constexpr std::size_t longestQuote = 300;
+// The reads made after the watch was told to stop: at 4096 bytes each, as much as a pipe commonly
+// holds.
+constexpr int finalReads = 16;
 
 std::string utf8(std::u32string_view codePoints) {
     std::string text;
@@ -103,6 +112,46 @@
 
 bool startsWith(std::u32string_view text, std::u32string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The line with a space for every character that would move the cursor or reorder the text around
+// it when shown.
+std::string printable(std::string_view line) {
+    std::u32string codePoints = Unicode::codePoints(line);
+    std::replace_if(
+        codePoints.begin(), codePoints.end(),
+        [](char32_t codePoint) {
+            return Unicode::isControl(codePoint) || Unicode::isBidiControl(codePoint);
+        },
+        U' ');
+    return utf8(codePoints);
+}
+
+// The part of the recorder's output that an error quotes: its last lines joined by spaces, without
+// blank ones and the start marker, which explain nothing. "Recording started\nDisk full\n" gives
+// "Disk full". Empty when nothing is left.
+std::string lastWords(std::string_view said) {
+    std::vector<std::string> lines;
+    for (const std::string_view line : Unicode::lines(said)) {
+        std::string words = Unicode::trimmed(printable(line));
+        if (words.empty() || words.find(recordingStarted) != std::string::npos) {
+            continue;
+        }
+        lines.push_back(std::move(words));
+    }
+    std::string joined;
+    for (std::size_t index = lines.size() > quotedLines ? lines.size() - quotedLines : 0;
+         index < lines.size(); ++index) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += lines[index];
+    }
+    const std::u32string codePoints = Unicode::codePoints(joined);
+    if (codePoints.size() <= longestQuote) {
+        return joined;
+    }
+    return utf8(std::u32string_view(codePoints).substr(0, longestQuote)) + "…";
 }
 
 // The temporary file is removed however the operation ends.
@@ -141,7 +190,8 @@
 
 // Watches the recorder's standard error on a thread of its own for the
 // marker, one read at a time, until told to stop: it never waits for the end
-// of the stream, which a program the recorder started may hold open.
+// of the stream, which a program the recorder started may hold open. The end
+// of what was read is kept for the error of a failed recording.
 class MarkerWatch {
 public:
     explicit MarkerWatch(int descriptor) : thread_([this, descriptor] { watch(descriptor); }) {}
@@ -150,6 +200,9 @@
     MarkerWatch& operator=(const MarkerWatch&) = delete;
 
     bool started() const { return started_.load(); }
+    // The last bytes the recorder wrote, at most `longestSaid`. To be called only after `stop`,
+    // which ends the thread that writes them.
+    const std::string& said() const { return said_; }
     void stop() {
         stopping_.store(true);
         if (thread_.joinable()) {
@@ -158,34 +211,65 @@
     }
 
 private:
+    enum class Reading { data, nothing, ended };
+
     // Goes on reading after the marker was seen, so that the pipe cannot fill up and block the
     // recorder. The 20 ms limit on poll lets the loop notice `stopping_` while the stream is
     // quiet, which keeps the join in `stop` short. The end of the stream or a read error ends the
     // watch early and leaves `started_` as it was.
     void watch(int descriptor) {
-        std::array<char, 4096> chunk{};
         while (!stopping_.load()) {
-            pollfd entry{descriptor, POLLIN, 0};
-            if (::poll(&entry, 1, 20) <= 0) {
-                continue;
-            }
-            const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
-            if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
+            if (readOnce(descriptor, 20) == Reading::ended) {
                 return;
             }
-            // The marker is ASCII, which no ill-formed UTF-8 around it can
-            // absorb, so the bytes are searched as they came.
-            if (count > 0 && std::string_view(chunk.data(), static_cast<std::size_t>(count))
-                                     .find(recordingStarted) != std::string_view::npos) {
-                started_.store(true);
+        }
+        // A recorder that explains itself and exits at once may leave its last lines in the pipe.
+        // They are taken without waiting, and in a limited number of reads, since a program it
+        // left behind may go on writing.
+        for (int reads = 0; reads < finalReads; ++reads) {
+            if (readOnce(descriptor, 0) != Reading::data) {
+                return;
             }
         }
     }
 
-    // The flags are declared before the thread because members are initialised in this order, and
-    // the thread uses both as soon as it runs.
+    // One read, after waiting at most `wait` milliseconds for something to read.
+    Reading readOnce(int descriptor, int wait) {
+        pollfd entry{descriptor, POLLIN, 0};
+        if (::poll(&entry, 1, wait) <= 0) {
+            return Reading::nothing;
+        }
+        std::array<char, 4096> chunk{};
+        const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
+        if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
+            return Reading::ended;
+        }
+        if (count < 0) {
+            return Reading::nothing;
+        }
+        const std::string_view bytes(chunk.data(), static_cast<std::size_t>(count));
+        // The marker is ASCII, which no ill-formed UTF-8 around it can
+        // absorb, so the bytes are searched as they came.
+        if (bytes.find(recordingStarted) != std::string_view::npos) {
+            started_.store(true);
+        }
+        keep(bytes);
+        return Reading::data;
+    }
+
+    // Only the end is kept, so that a long recording does not gather text without limit.
+    void keep(std::string_view bytes) {
+        said_.append(bytes);
+        if (said_.size() > longestSaid) {
+            said_.erase(0, said_.size() - longestSaid);
+        }
+    }
+
+    // The flags and the text are declared before the thread because members are initialised in
+    // this order, and the thread uses them as soon as it runs.
     std::atomic<bool> started_{false};
     std::atomic<bool> stopping_{false};
+    std::string said_;
     std::thread thread_;
 };
 
@@ -334,6 +418,8 @@
         xcrun, screenArguments(udid, "recordVideo", {"--codec=h264"}, display, {"--force"}, path),
         {.standardOutput = ChildProcess::Output::nullDevice,
          .standardError = ChildProcess::Output::pipe});
+    // What the recorder wrote last, to be quoted if it leaves no recording.
+    std::string said;
     const auto start = Clock::now();
     const auto elapsed = [&start] {
         return std::chrono::duration<double>(Clock::now() - start).count();
@@ -363,6 +449,8 @@
                    recorderTiming.stopWait) {
             sleepFor(recorderTiming.pollInterval);
         }
+        watch.stop();
+        said = watch.said();
     }
     if (recorder.isRunning()) {
         recorder.signalGroup(SIGTERM);
@@ -371,9 +459,13 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (error || size == 0) {
-        throw KeltoError::io(
+        std::string message =
             "The simulator didn't write a recording. Is the app on screen and the simulator "
-            "booted?");
+            "booted?";
+        if (const std::string words = lastWords(said); !words.empty()) {
+            message += " The recorder said: " + words;
+        }
+        throw KeltoError::io(std::move(message));
     }
 }
 
